In the URL check, a missing user name, password or port can be recorded in two ways: as an unset value or as an empty text. The final checks never need that distinction, yet they have to test for both. The host and port splitting repeats the same search-and-slice steps with a separate branch for every missing separator, and the port reader returns its number through a reference. Please rework this part so that absence has one form and the splitting is easy to follow. Accepted URLs, error messages and their order must stay as they are.

SplitUrl stores username, password and port as std::optional<std::string>, while host is a plain std::string that is empty when there is none. One struct therefore has two conventions for a missing part. For the user name and password the optional also allows a third state, because it can be set and hold an empty string.

The consumer shows that this extra state has no value. validate_recipe_meta_url rejects credentials only when username is set and not empty, or password is set and not empty. An unset user name and an empty one lead to the same outcome, so the condition spends four tests on a question that needs two. The port is slightly different: split_url assigns it only when its text is not empty, so a set but empty port never arises and the optional merely repeats what emptiness already says.

The splitting code has a related problem. It looks for a colon in the user information, a closing bracket after an opening one, a colon after the closing bracket and a colon in an unbracketed host. Each of the four is a find, a comparison with npos and one or two substr calls, with small variations. The reader has to confirm separately in each branch that a missing separator leaves the right variable empty.

The cleanest starting point is to give absence a single form. I make username, password and port plain std::string members, documented as empty when there is none, exactly as host already is. That choice would be wrong if some check had to tell a bare @ from no @ at all, but the credentials check deliberately treats them alike, and the header's contract only promises a rejection for a user name or password.

With that settled, the repeated search becomes one small helper, cut, which returns the text before and after the first separator. When the separator is missing, the whole text is before and after is empty. This is the fallback all four places need: a user name without a password, a host without a port, a bracketed address with nothing behind it, and a bracket that is never closed, where the present code takes everything after it as the host.

Host and port then get their own function, split_host_port. Without an opening bracket it is a single cut at the colon. With one, it cuts the remainder at the closing bracket, keeps the first half as the host, and cuts the second half at a colon to find the port. The comment about colons inside brackets moves there with the code it explains, since that rule is the only reason the two cases differ.

I leave the search for the last @ in split_url. It uses rfind, so it does not fit a helper defined by the first separator, and adding a direction parameter for one caller would make cut harder to read. Only the division of the user information into name and password goes through cut. There the first colon is the right one, because everything after it belongs to the password, further colons included.

A network location of u:p@h:8443 shows the flow. Today userinfo is u:p, sep is 1, username is set to u and password to p; the host branch then finds the colon in h:8443 and gives host h and port 8443. With cut, the user information yields u and p, and split_host_port yields h and 8443. For [::1]:443 both forms give host ::1 and port 443: the remainder after the opening bracket is ::1]:443, which is cut at the closing bracket, and the :443 left over is cut at its colon.

The empty cases matter more, because they are where the representation changes. For @h the present code sets username to an empty string and leaves password unset, and the credentials check lets it pass. Afterwards both are simply empty and the check passes as before. For h: the port text is empty, so today parts.port stays unset and the port checks are skipped. Afterwards the port is an empty string, and the condition on parts.port.empty() skips the same checks.

valid_port is the other awkward piece. It returns a bool and writes the number through a long reference, so the caller has to declare number, initialise it to 0 and rely on a side effect inside an if condition. When the value is out of range, the function has already stored the rejected number before returning false. A std::optional<long> result is a better fit here, because an unreadable port really is a different answer from any number, including 0. This is where the optional type earns its place, and it keeps the include in use.

I rename it read_port, since it now returns a value instead of a verdict. The digit test, the removal of leading zeros, the five-character limit and the upper bound of 65535 all stay. So 000443 still reads as 443 and is accepted by the port check, while 70000 still passes the length test and then fails the range test, which produces the unreadable-port message. A port of 0 reads as a number and gets the message about port 443, as it does today.

The lifetime of the views needs a moment's thought, because cut returns string_view members. They point into the text that split_url owns by value, and every part is copied into a std::string, or lower-cased into one, before that function returns. SplitUrl still owns all its text, so nothing dangles. A default-constructed view for a missing half is safe to copy as well, since it has length zero, and the host always comes from a before half, so it remains a slice of the real text.

For callers nothing moves. The price refresh calls validate_recipe_meta_url and uses the trimmed URL it returns, and the signature and return value stay the same. The header lists the checks in order, from an empty text to a URL that is not built in, and I keep the order of the credentials and port checks along with their messages. The overview comment at the top should state that an absent part is empty, because that is now the one rule a reader of SplitUrl needs.

Tests should pin behaviour through the public function, because the helpers are local to this module. The useful cases take an allowed host and vary one part: a user name alone, a password alone, a bare @, a trailing colon, and ports of 000443, 8443, 70000 and letters. Each should assert the exact message, because it shows which check fired. The bare @ and the trailing colon should both fall through to the built-in mirror comparison, and those two would expose a mistake in how absence is represented.

@@ -1,6 +1,6 @@
 /*
  * Accepts a dataset URL when it equals a built-in mirror and otherwise throws with a reason.
- * split_url() breaks the text into scheme, user information, host and port;
+ * split_url() breaks the text into scheme, user information, host and port, each empty when absent;
  * validate_recipe_meta_url() tests those parts in turn and finally compares the whole trimmed text
  * with the built-in list. The part checks choose the message, while that last comparison decides
  * what gets through. The module's local time text is supplied here too.
@@ -23,14 +23,37 @@
 
 struct SplitUrl {
   std::string scheme;  // lower case; empty when the text has no valid scheme
-  std::optional<std::string> username;
-  std::optional<std::string> password;
-  std::string host;                  // lower case; empty when there is none
-  std::optional<std::string> port;   // the text after the host's ":", when not empty
+  std::string username;  // empty when there is none
+  std::string password;  // empty when there is none
+  std::string host;      // lower case; empty when there is none
+  std::string port;      // the text after the host's ":"; empty when there is none
 };
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on both sides of the first `separator`. Without one, the whole text is `before` and
+// `after` is empty.
+CutText cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The host and the port text of a network location that has no user information left in it.
+CutText split_host_port(std::string_view hostinfo) {
+  // Colons inside brackets belong to the address, so the port is looked for after the closing one:
+  // [::1]:443 gives host ::1 and port 443.
+  const std::size_t open = hostinfo.find('[');
+  if (open == std::string_view::npos) return cut(hostinfo, ':');
+  const CutText bracketed = cut(hostinfo.substr(open + 1), ']');
+  return {bracketed.before, cut(bracketed.after, ':').after};
 }
 
 // The generic URL split (scheme, network location, user information, host, port).
@@ -57,43 +80,28 @@
   std::string_view hostinfo = netloc;
   // The last @ separates the host: u@v@h gives user u@v and host h.
   if (std::size_t at = netloc.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = netloc.substr(0, at);
+    const CutText user = cut(netloc.substr(0, at), ':');
+    parts.username = std::string(user.before);
+    parts.password = std::string(user.after);
     hostinfo = netloc.substr(at + 1);
-    std::size_t sep = userinfo.find(':');
-    parts.username = std::string(userinfo.substr(0, sep));
-    if (sep != std::string_view::npos) parts.password = std::string(userinfo.substr(sep + 1));
   }
-  std::string_view host;
-  std::string_view port;
-  // Colons inside brackets belong to the address, so the port is looked for after the closing one:
-  // [::1]:443 gives host ::1 and port 443.
-  if (std::size_t open = hostinfo.find('['); open != std::string_view::npos) {
-    std::string_view bracketed = hostinfo.substr(open + 1);
-    std::size_t close = bracketed.find(']');
-    host = bracketed.substr(0, close);
-    if (close != std::string_view::npos) {
-      std::string_view after = bracketed.substr(close + 1);
-      if (std::size_t c = after.find(':'); c != std::string_view::npos) port = after.substr(c + 1);
-    }
-  } else {
-    std::size_t c = hostinfo.find(':');
-    host = hostinfo.substr(0, c);
-    if (c != std::string_view::npos) port = hostinfo.substr(c + 1);
-  }
-  parts.host = common::to_lower(host);
-  if (!port.empty()) parts.port = std::string(port);
+  const CutText address = split_host_port(hostinfo);
+  parts.host = common::to_lower(address.before);
+  parts.port = std::string(address.after);
   return parts;
 }
 
-bool valid_port(std::string_view port, long& number) {
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+// The number a port text stands for, or nothing when it is not all digits or is above 65535.
+std::optional<long> read_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   // Leading zeros go before the length test, so 000443 reads as 443 and a text of zeros as 0. At
   // most five digits then reach stol, which cannot overflow; 70000 passes the length test and
   // fails the range check.
   port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
-  if (port.size() > 5) return false;
-  number = port.empty() ? 0 : std::stol(std::string(port));
-  return number <= 65535;
+  if (port.size() > 5) return std::nullopt;
+  const long number = port.empty() ? 0 : std::stol(std::string(port));
+  if (number > 65535) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -107,13 +115,13 @@
       ALLOWED_RECIPE_META_HOSTS.end()) {
     throw common::ValueError("不允许的元数据域名：" + parts.host);
   }
-  if ((parts.username && !parts.username->empty()) || (parts.password && !parts.password->empty())) {
+  if (!parts.username.empty() || !parts.password.empty()) {
     throw common::ValueError("元数据 URL 不能包含账号或密码");
   }
-  if (parts.port) {
-    long number = 0;
-    if (!valid_port(*parts.port, number)) throw common::ValueError("元数据 URL 端口无效");
-    if (number != 443) throw common::ValueError("元数据接口仅允许 HTTPS 默认端口 (443)");
+  if (!parts.port.empty()) {
+    const std::optional<long> number = read_port(parts.port);
+    if (!number) throw common::ValueError("元数据 URL 端口无效");
+    if (*number != 443) throw common::ValueError("元数据接口仅允许 HTTPS 默认端口 (443)");
   }
   // Compares the caller's trimmed text, not the split parts, so a spelling that split_url()
   // normalised to an allowed host still has to match an entry exactly.
